When DependencyProperty::Register refuses a registration, the error does not say which property is at fault. A duplicate gives only "The property is already registered.", and a missing property name or owner type name gives E_INVALIDARG with no text of its own. With many controls registering properties, the developer has to hunt for the culprit.

Make these errors self-explanatory. A duplicate should name the owner and property and show how the existing and the refused registration were declared. A missing name should say which one is missing. Keep the E_INVALIDARG code, and keep the current duplicate sentence at the start.

Register refuses a registration in two situations. It throws E_INVALIDARG without any message when name or ownerType.Name is empty, and it throws E_INVALIDARG with a fixed sentence when an entry in the owner's list already has the same name. In both situations the function holds exactly the facts that a developer needs, and it drops them at the moment it throws.

The duplicate is the more annoying of the two. Properties are registered from several places, among them a table that registers in a loop and the shell's own resizer control, so "The property is already registered." does not tell me which registration failed. Nor does it separate the two likely causes. If both registrations declare the same type, the same registration code has probably run twice. If the types or flags differ, two different declarations are competing for one name, and the fix is to rename or remove one of them.

At the point of the throw I have both sides as objects: existing is the entry in the list, and property is the object built for the new registration. The header gives each of them OwnerType, Name, PropertyType, Inherits and IsAttached. I can therefore describe the two with one function, DescribeRegistration, and combine the results in DescribeDuplicate. Working from the objects also avoids a second decoding of the raw flags inside Register, because the existing accessors already answer that question.

Take owner "Grid" and name "Row", registered first with type "Int32" and the Attached flag, then again with type "Double" and no flags. Today the second call gives "The property is already registered." and no more. With the new text it gives "The property is already registered. 'Grid.Row' was registered first with type 'Int32', attached; the rejected registration has type 'Double'." The mismatch can be read straight from the error. I keep the old sentence at the front so that anyone who searches for it still finds it, although code that compares the whole message for equality would notice the longer text.

For the missing names there are three cases, because the condition is an or of two tests. An empty name with owner "Grid" gives "A property of 'Grid' has no name.", and name "Row" with an empty owner gives "The property 'Row' has no owner type name." When both are empty there is nothing to quote, so that case gets its own sentence and does not print an empty pair of quotes. Today all three produce the same bare E_INVALIDARG. An alternative is to split the condition in Register into separate throws, but one helper keeps the check as it is and leaves the wording beside the other messages.

Register does not check the property type name here, so it can be empty even in a registration that succeeds. The duplicate text then shows type '', which is accurate and still useful, so I do not add a special case or a new rejection. Refusing such registrations would change what callers may pass, and that is a different matter from explaining the refusals that already exist.

I pass the text to throw_hresult through c_str(), since the function already accepts a UTF-16 literal and a pointer of the same character type fits in the same way. The temporary string lives until the call leaves by exception, so the error object must copy the text; it probably does so into an hstring, but I still have to check that. The duplicate text is built while the registry lock is held. That costs a few string concatenations on a failing path only, and a successful registration builds no message at all. I also include <string> directly, because the new functions return std::u16string.

A test should register one property twice with different types and flags, then check that the code is still E_INVALIDARG, that the message starts with the old sentence, and that it contains the qualified name and both types. It should also confirm that Find still returns the first object afterwards. Three short cases for the missing names complete the set. The names used in the tests have to be unique to them, because registrations probably persist for the whole process.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace xaml {
 
@@ -40,6 +41,38 @@
     // calls made from other objects' destructors at exit still find it.
     static Registry* registry = new Registry; // lives to the end of the process
     return *registry;
+}
+
+// The texts of the errors that Register throws.
+
+// Says which of the two names is missing, and quotes the one that is there. Called only when at
+// least one of them is empty.
+std::u16string DescribeMissingName(const rt::hstring& name, const rt::hstring& ownerName) {
+    if (name.empty() && ownerName.empty())
+        return u"The property has neither a name nor an owner type name.";
+    if (name.empty())
+        return u"A property of '" + ownerName.str() + u"' has no name.";
+    return u"The property '" + name.str() + u"' has no owner type name.";
+}
+
+// The value type, followed by the flags that are set: "type 'Double', inherits".
+std::u16string DescribeRegistration(const DependencyProperty& property) {
+    std::u16string text = u"type '" + property.PropertyType().Name.str() + u"'";
+    if (property.Inherits())
+        text += u", inherits";
+    if (property.IsAttached())
+        text += u", attached";
+    return text;
+}
+
+// Shows both registrations, so that the same declaration run twice can be told from two
+// declarations that compete for one name.
+std::u16string DescribeDuplicate(const DependencyProperty& existing,
+                                 const DependencyProperty& rejected) {
+    return u"The property is already registered. '" + existing.OwnerType().Name.str() + u"." +
+           existing.Name().str() + u"' was registered first with " +
+           DescribeRegistration(existing) + u"; the rejected registration has " +
+           DescribeRegistration(rejected) + u".";
 }
 
 } // namespace
@@ -86,7 +119,7 @@
                              const TypeName& ownerType,
                              const rt::com_ptr<PropertyMetadata>& metadata, PropertyFlags flags) {
     if (name.empty() || ownerType.Name.empty())
-        rt::throw_hresult(rt::E_INVALIDARG);
+        rt::throw_hresult(rt::E_INVALIDARG, DescribeMissingName(name, ownerType.Name).c_str());
     // The object is made before the lock is taken; if the name turns out to be a duplicate, it is
     // dropped unused.
     auto property =
@@ -98,7 +131,7 @@
     auto& list = registry.byOwner[ownerType.Name.str()];
     for (const auto& existing : list)
         if (existing->Name() == name)
-            rt::throw_hresult(rt::E_INVALIDARG, u"The property is already registered.");
+            rt::throw_hresult(rt::E_INVALIDARG, DescribeDuplicate(*existing, *property).c_str());
     list.push_back(property);
     if (property->Inherits())
         registry.inheriting.push_back(property);
